When a level's factory is set up wrongly, loading stops at the first fault found. A designer who left out a sound, a collider and a valid product learns of them one load at a time. One failed load should name every fault that the factory's setup check finds, including products that the products table does not have. The load error should still be about the first fault, in today's order and wording, with each further fault following in the same message under its field name. A setup with one fault should give exactly today's message, and a correct one should load as before.

The setup check in `checkScene` is a chain of conditions, and each one calls `sceneFault` directly when its condition fails. `sceneFault` is declared `[[noreturn]]`: it stops the scene load from `awake`. So the first condition that fails is also the last one evaluated, and whatever is wrong further down stays unknown until the designer has mended the first fault and loaded the level again.

The products make this worse. `awake` calls `checkScene` first and only then calls `resolve` for the input and the output. A misspelt `inputProduct` therefore shows up only after every template, sound, number and component is right, and a misspelt `outputProduct` only after the input is right as well. In the worst case a new factory costs one load for each of the twelve things that are checked.

The conditions themselves are sound. They are independent of each other: a missing `clickSfx` says nothing about `requiredItems`, and none of the conditions needs an earlier one to have passed. That means I can evaluate all of them and report afterwards, without any risk that a later condition trips over something an earlier one would have caught.

The cause is that finding a fault and stopping the load are one step. I separate them with a small `FaultList` in the anonymous namespace. `add` records a field and what is wrong with it, and `raise` calls `sceneFault` once if anything was recorded. With an empty list `raise` simply returns, so a correct setup passes through as it does now.

I considered joining the field names into one string for `sceneFault`'s field argument. That would blur the part of the error that says where to look, and it would change what a reader of the error finds there today. Keeping the first fault as the field and putting the others into the text preserves the meaning of that argument. For a single fault, both arguments are exactly the present ones.

Catching the exception from each `sceneFault` call and going on would be another way, but it would mean taking apart a finished message to build a new one, and using exceptions to step through ordinary conditions. Changing `checkScene` or `resolve` to take a list would alter their declarations in the header, which is unnecessary. A local list inside `checkScene` covers all the checks, provided the product checks happen there too.

For that I take the wording of the two product faults out of `resolve` and into a helper, `productFault`, which returns an empty string when the table has the row. The rule that a product named in the scene wins over the kind's default moves into `chosenKey`. Both `checkScene` and `resolve` use these helpers, so the check cannot approve one key while the lookup uses another. `resolve` keeps its own `sceneFault` call, because it is the function that dereferences the row and should not depend silently on being called after the check.

Take a factory with no `clickSfx` and `requiredItems` set to 0. Today the load stops with the field `clickSfx` and the text "a factory needs the sound of a run starting", and the 0 is not mentioned. With the list, the field is still `clickSfx` and the text becomes "a factory needs the sound of a run starting; requiredItems: expected 1 to 40 units per run, got 0", where 40 is the value of `kMostItemsPerRun`.

Now take a factory whose only fault is an `inputProduct` named "EGGS", assuming the table has no such row. Today `resolve` reports the field `inputProduct` with the text `no product named "EGGS" in products.json`. Afterwards `checkScene` reports it, but the field and the text are the same, because the list holds one entry and `raise` appends nothing to it. If `outputProduct` is also unknown, its fault now follows after a semicolon instead of waiting for another load.

The order of the faults matters, since the first one decides which field the error is about. I keep the present sequence: the two templates, the bar, the two sounds, `requiredItems`, `productionTime`, the three components, then the input and the output product. Whatever setup fails today on a given field still fails on that field.

One case needs care. Reading the products table can itself throw when the table is missing or has a bad row, and the product checks now run before the collected faults are raised. Left alone, a broken table would hide a missing `inputItem` that is reported today. So the product checks sit in a `try` block: if the table cannot be read, the faults already collected are raised first, and only when there are none does the table's own error continue unchanged. `productFault` also looks at whether the key is set before it asks for the table, so a kind that names no product is still found first, as it is in `resolve` now.

A side effect is that the table is now read even when a template or sound is missing, whereas today the load would stop before that. I accept this, because the load fails in both situations, and because unknown products could not be named in the same message otherwise. For a correct setup the table is read in the same `awake` call as before, only slightly earlier.

Everything that runs after the setup is accepted stays out of this. The lookups in `awake` still assign `input_` and `output_` from `resolve`, and `speed_` is still set before the check. The new code needs `std::vector` and `std::move`, so I include their headers, together with `<cstddef>` for `std::size_t`, which the new loop in `raise` uses. The comment at the top should also say that the faults are named in one error, since that is now part of what `awake` promises.

Tests should pin down three things. A setup with one fault must give the same field and text as today, for at least one part and one product. A setup with several faults, including both products, must name all of them in one error, in the stated order, with the first as the field. Finally, a missing template combined with an unreadable products table must still report the template, while an otherwise correct factory with that same table must let the table's own error through.

@@ -1,7 +1,8 @@
 /*
- * Turns stored goods into a product. awake checks the scene setup and settles which product goes
- * in and which comes out; a tap then takes the input from the level's storehouse and flies a
- * picture of it to the building. When the flight ends, two routines start side by side:
+ * Turns stored goods into a product. awake checks the scene setup, naming all its faults in one
+ * error, and settles which product goes in and which comes out; a tap then takes the input from
+ * the level's storehouse and flies a picture of it to the building. When the flight ends, two
+ * routines start side by side:
  * animateFactory times the work, frees the factory and drops the product, while setProgressBar
  * fills the bar. They share isWorking, which refuses a second run meanwhile, and run_, which tells
  * a bar routine whether its own run is still the current one.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/size_animator.hpp"
 #include "engine/audio_source.hpp"
@@ -45,6 +49,50 @@
     const auto i = static_cast<std::size_t>(kind);
     return i < kKindProducts.size() ? &kKindProducts[i] : nullptr;
 }
+
+// Collects what is wrong with a factory's setup, so that one failed load names all of it instead
+// of the first fault alone.
+class FaultList {
+public:
+    void add(std::string field, std::string what) {
+        faults_.push_back({std::move(field), std::move(what)});
+    }
+
+    // Stops the load if there is any fault, and returns otherwise. The error is about the first
+    // fault, worded as if it were alone; the others follow it as "; field: what".
+    void raise(const engine::Component& component) const {
+        if (faults_.empty()) return;
+        std::string what = faults_.front().what;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            what += "; " + faults_[i].field + ": " + faults_[i].what;
+        }
+        sceneFault(component, faults_.front().field, what);
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        std::string what;
+    };
+    std::vector<Fault> faults_;
+};
+
+// A product named in the scene wins over the kind's default, so a kind outside the table is a
+// fault only when the scene names nothing itself.
+ProductKey chosenKey(const ProductKey& named, const ProductKey& byKind) {
+    return named.isSet() ? named : byKind;
+}
+
+// What is wrong with a product key, or an empty string when the products table has its row. An
+// unset key is answered before the table is read.
+std::string productFault(const engine::Component& component, const ProductKey& key) {
+    if (!key.isSet()) return "the factory's kind names no product";
+    if (products(component).find(key)) return {};
+    return "no product " +
+           (key.name.empty() ? "with id " + std::to_string(key.id.value)
+                             : "named \"" + key.name + "\"") +
+           " in " + ProductTable::kFile;
+}
 }  // namespace
 
 ProductKey FactoryController::defaultInput(Factories _fType) {
@@ -57,55 +105,66 @@
     return kind ? ProductKey{ProductId{}, kind->output} : ProductKey{};
 }
 
-// A product named in the scene wins over the kind's default, so a kind outside the table is a
-// fault only when the scene names nothing itself.
+// The id of the product to use. checkScene names a missing product together with the other faults;
+// the check here keeps the lookup safe on its own.
 ProductId FactoryController::resolve(const ProductKey& named, ProductKey byKind,
                                      const char* field) const {
-    const ProductKey& key = named.isSet() ? named : byKind;
-    if (!key.isSet()) sceneFault(*this, field, "the factory's kind names no product");
-    const ProductRow* row = products(*this).find(key);
-    if (!row) {
-        sceneFault(*this, field,
-                   "no product " +
-                       (key.name.empty() ? "with id " + std::to_string(key.id.value)
-                                         : "named \"" + key.name + "\"") +
-                       " in " + ProductTable::kFile);
-    }
-    return row->id;
-}
-
+    const ProductKey key = chosenKey(named, byKind);
+    const std::string fault = productFault(*this, key);
+    if (!fault.empty()) sceneFault(*this, field, fault);
+    return products(*this).find(key)->id;
+}
+
+// Goes through the whole setup before it stops the load. The order of the checks decides which
+// fault the error is about.
 void FactoryController::checkScene() const {
+    FaultList faults;
     // Without any of these a run could never finish or never be seen.
-    if (!inputItem) sceneFault(*this, "inputItem", "a factory needs the template of its input");
-    if (!outputItem) sceneFault(*this, "outputItem", "a factory needs the template of its output");
-    if (!factoryProgressBar) sceneFault(*this, "factoryProgressBar", "a factory needs its bar");
-    if (!clickSfx) sceneFault(*this, "clickSfx", "a factory needs the sound of a run starting");
+    if (!inputItem) faults.add("inputItem", "a factory needs the template of its input");
+    if (!outputItem) faults.add("outputItem", "a factory needs the template of its output");
+    if (!factoryProgressBar) faults.add("factoryProgressBar", "a factory needs its bar");
+    if (!clickSfx) faults.add("clickSfx", "a factory needs the sound of a run starting");
     if (!notPossibleSfx) {
-        sceneFault(*this, "notPossibleSfx", "a factory needs the sound of a refused tap");
+        faults.add("notPossibleSfx", "a factory needs the sound of a refused tap");
     }
     if (requiredItems < 1 || requiredItems > kMostItemsPerRun) {
-        sceneFault(*this, "requiredItems",
+        faults.add("requiredItems",
                    "expected 1 to " + std::to_string(kMostItemsPerRun) + " units per run, got " +
                        std::to_string(requiredItems));
     }
     // isfinite is needed for NaN, which would pass the comparison because NaN < 0 is false. Zero
     // is allowed, and setProgressBar handles it.
     if (!std::isfinite(productionTime) || productionTime < 0) {
-        sceneFault(*this, "productionTime", "expected a number of seconds, 0 or more");
+        faults.add("productionTime", "expected a number of seconds, 0 or more");
     }
     if (!getComponent<SizeAnimator>()) {
-        sceneFault(*this, "SizeAnimator", "a factory needs a SizeAnimator to show it at work");
+        faults.add("SizeAnimator", "a factory needs a SizeAnimator to show it at work");
     }
     if (!getComponent<engine::AudioSource>()) {
-        sceneFault(*this, "AudioSource", "a factory needs a sound source");
+        faults.add("AudioSource", "a factory needs a sound source");
     }
     if (!getComponent<engine::BoxCollider>()) {
-        sceneFault(*this, "BoxCollider", "a factory needs a collider to be tapped");
-    }
+        faults.add("BoxCollider", "a factory needs a collider to be tapped");
+    }
+    const auto checkProduct = [&](const char* field, const ProductKey& key) {
+        std::string fault = productFault(*this, key);
+        if (!fault.empty()) faults.add(field, std::move(fault));
+    };
+    try {
+        checkProduct("inputProduct", chosenKey(inputProduct, defaultInput(FactoryType)));
+        checkProduct("outputProduct", chosenKey(outputProduct, defaultOutput(FactoryType)));
+    } catch (...) {
+        // The products table itself cannot be read. That must not hide the faults found before it,
+        // so its own error goes on only when there are none.
+        faults.raise(*this);
+        throw;
+    }
+    faults.raise(*this);
 }
 
 void FactoryController::awake() {
     speed_ = FarmUpgrades(profile()).effects().factorySpeed;
+    // Returns only for a setup without faults, so both products below have their rows.
     checkScene();
     input_ = resolve(inputProduct, defaultInput(FactoryType), "inputProduct");
     output_ = resolve(outputProduct, defaultOutput(FactoryType), "outputProduct");
